The AAX sweep tests check a knob's text twice, once for the display delegates and once for the host's text of a value. Both spell out the same comparison of number, tolerance and unit, so the two can drift apart. A wrong unit also fails without naming the knob or host value. The rule should be stated once, and a unit failure should say where it happened.

Both sweep loops build the same check by hand. Each one looks up the knob's range `r` and its `DelegateRow` `d`, and declares a `unit` string. It then calls `expect_plain` with the model's value times `d.scale`, the number parsed by `number_in`, and a tolerance of `rounding` times `d.scale` plus 0.005. Finally it compares `unit` with `d.unit`. If the tolerance or the scaling ever has to change, it must change in both loops, and nothing enforces that.

There is also a gap in the failure output. `expect_plain` receives a `where` string, so a wrong number names the format, the quantity and the host value. The `EXPECT_EQ(unit, d.unit)` after it carries no message. Suppose the Ratio delegate returned a text with a correct number but no ":1". The present check would report an empty string against ":1" and leave me to work out which host value was being swept. Three of the knobs share " dB", so for those the unit does not even identify the knob. With the location string streamed into the comparison, the same failure also says, for example, "AAX display", the quantity number and the host value.

I put the shared check in one function, `expect_knob_text`, next to the delegate table it reads. It takes the finished text, the knob, the host value that the text should reflect, and the location string. Passing the text in keeps the two sources apart: the first loop calls the delegate directly, while the second asks the parameters object and has to assert on the result code first. I considered handing over a callable that produces the text, but that would hide the `ASSERT_EQ` inside a helper, where a fatal failure no longer ends the test body.

The value that is compared and the value that is reported must stay separate. The display loop compares against `v` as it comes, whereas the host text loop compares against `P::clamp_unit(v)` and still reports the unclamped `v`. For a host value of 1.5, the display check expects the model's value at 1.5. The host text check expects the value at the clamped input, which is 1 if `clamp_unit` limits to the unit range as its name suggests. Both failures should still print 1.5. That is why the helper takes a ready location string and does not build one from the value it compares. Both results are the same under the present lines and the new ones.

The function returns void and uses only non-fatal expectations, so the sweep carries on after a mismatch just as it does today. The number's tolerance, the unit comparison and the location labels keep their values, so texts that pass now also pass afterwards. The two existing tests already exercise the helper for every knob and swept value, so I see no need for a separate test of it.

@@ -119,6 +119,18 @@
     {text_of<VLT650_RatioDisplayDelegate>, ":1", 1.0},   {text_of<VLT650_MakeupDisplayDelegate>, " dB", 1.0},
 };
 
+// A text of knob q: the model's plain value at the host value taken, in the
+// scale and with the unit of the knob's row. at names the case on a failure.
+void expect_knob_text(const std::string& text, P::Index q, float taken, const std::string& at)
+{
+    const P::Range& r = P::kKnobs[q].range;
+    const DelegateRow& d = kDelegates[q];
+    std::string unit;
+    expect_plain(model_plain(r, taken) * d.scale, number_in(text, "", &unit),
+                 rounding(r, taken) * d.scale + 0.005, at);
+    EXPECT_EQ(unit, d.unit) << at;
+}
+
 TEST(ParamSweep, AaxAlgorithmAndTexts)
 {
     Instance instance(P::kAaxDefaults);
@@ -127,12 +139,7 @@
         for (int k = 0; k < P::kKnobCount; ++k) {
             const auto q = static_cast<P::Index>(k);
             expect_target(*instance.dsp(), q, v, "AAX ports");
-            const P::Range& r = P::kKnobs[q].range;
-            const DelegateRow& d = kDelegates[q];
-            std::string unit;
-            expect_plain(model_plain(r, v) * d.scale, number_in(d.text(v), "", &unit),
-                         rounding(r, v) * d.scale + 0.005, where("AAX display", q, v));
-            EXPECT_EQ(unit, d.unit);
+            expect_knob_text(kDelegates[q].text(v), q, v, where("AAX display", q, v));
         }
         // "In" counts from the midpoint up; NaN is off.
         EXPECT_EQ(instance.dsp()->comp_in_requested(), v >= P::kSwitchMidpoint) << where("AAX In", 6, v);
@@ -155,15 +162,9 @@
     for (float v : host_values())
         for (int k = 0; k < P::kKnobCount; ++k) {
             const auto q = static_cast<P::Index>(k);
-            const P::Range& r = P::kKnobs[q].range;
-            const DelegateRow& d = kDelegates[q];
-            const float taken = P::clamp_unit(v);
             AAX_CString text;
             ASSERT_EQ(p->GetParameterStringFromValue(P::aax::id_of(q), v, &text, 32), 0);
-            std::string unit;
-            expect_plain(model_plain(r, taken) * d.scale, number_in(text.CString(), "", &unit),
-                         rounding(r, taken) * d.scale + 0.005, where("AAX host text", q, v));
-            EXPECT_EQ(unit, d.unit);
+            expect_knob_text(text.CString(), q, P::clamp_unit(v), where("AAX host text", q, v));
         }
     p->Uninitialize();
     p->Release();
